The manager app tests check which game folder is chosen at the start, but say little about the snapshot that the first refresh builds of it. A snapshot of the wrong folder, or one that a later refresh fails to renew, would pass most of them unnoticed, although the pages work from it. Please have these tests check that the app waits for its first snapshot when a folder is chosen, and that this snapshot describes the chosen folder. Also cover later refreshes: a changed installation, a folder that became unusable, and the build with and without an override.

The start tests stop one step too early. In the table of folder choices, each case compares `app->game_folder` with the expected folder and checks whether `refresh_task` is valid, and then it only calls `settle(*app)`. After that call the first snapshot should be in place, but no check follows. The choice of the folder is pinned down, while the result of the refresh which that choice starts is simply thrown away.

This matters because `game_folder` and `snapshot` are two separate fields of `ManagerApp`. The snapshot is built off the window thread from a copy of the inputs and is replaced as a whole when the refresh is taken. The two fields can therefore disagree if the wrong path is copied or a result is dropped. Such a mistake would probably show first on a page that reads the snapshot, and the start tests should catch it before that.

Take the case "--game first", whose `chosen` value is `given` while a different folder is saved. Under the present lines, an app that names `given` but builds its snapshot from `saved` passes. With the new check, `refresh_pending()` has to be true before the refresh is taken and false afterwards, and `snapshot->game.folder` has to equal `given`. The same faulty app then fails on the folder comparison.

The case "nothing" is the other half of the rule. Its `chosen` value is empty, so `refresh_pending()` has to be false from the beginning, and after settling there must be no snapshot at all. Both halves follow from whether the expected folder is empty. One helper can therefore serve all the start cases, without a second column of expectations in the table.

I put that helper, `settle_at_start`, into `ManagerAppTest` and not into the shared fixture. The shared `settle` is also useful in the middle of a test, where an expectation about a first snapshot would be wrong. The rule here concerns an app that has just been made, and this suite is the place that looks at construction. The comment on `ManagerAppTest` says that the class adds nothing to `AppTest`, which stops being true, so it has to be reworded.

The helper uses `ASSERT_EQ` for the presence of the snapshot, so that it does not dereference an empty optional afterwards. A fatal failure in googletest only leaves the function it occurs in, so the calling test carries on. For that reason a caller that reads the snapshot itself has its own `ASSERT_TRUE(app->snapshot)` or an `if` in front. In the loops, `SCOPED_TRACE` adds the case's name to failures raised inside the helper.

The test about the program's own folder can say a little more than the rest. The snapshot carries `manager_in_folder`, which records by file identity whether the manager runs from the game folder. In that test the chosen folder is the parent of the test program, so the flag should be true. In the table of choices, every chosen folder is a temporary one made by `game_folder`, so the flag should be false there. Checking both values keeps a constant answer from passing.

The override test has two apps, and each needs its own expectation. `unused` ignores the saved folder, so it should wait for nothing and hold no snapshot. The second app is given `other` explicitly, so its snapshot has to be of `other`. The present lines compare only the build id, and that would match the override whichever folder the snapshot described.

The first refresh alone does not show that later ones do anything. I therefore want a test that changes the installation after the first snapshot, calls `refresh()` and reads the state again. It starts with `installed` set to false and expects `InstallState::not_installed`. Then it sets the field to true and expects `InstallState::installed` with version "1.27.0", which is what the fixture's fake answers for an installed loader. A result that was never replaced would fail at the second step.

The same test should cover a folder that becomes unusable while the manager is open. I replace the folder check with one that returns a `problem`, as the test about the program's own folder already replaces it with a fake of its own. The app should still name the same folder, the snapshot should report it as not usable, and `install_state` should be empty, because that field is documented as present only for a usable folder. The replacement happens after `settle`, when no refresh is calling through the shared table, and the fixture restores the table afterwards.

The build id needs a separate test, because an override has to survive later refreshes as well as the first. With no override, the fixture reports "build-one" for the first refresh and "build-two" for the next, and the snapshot should follow. With the override "build-given", both snapshots should carry "build-given", although the folder check still finds the other two. An override applied only at construction would pass the existing test and fail this one.

The test for upload requests simulates a running refresh with a promise, but it resolves that promise with `*app->snapshot`, a copy of the snapshot already there. Nothing can then tell whether the new result was taken. I give the copy the request's text as its build id. For "send-429-tomorrow", the id must differ from that text while the promise is open and equal it after the next frame. The second round then starts from "send-429-tomorrow" and has to end at "send-unreadable", so the marker works in both rounds.

That test also claims that without a folder nothing is waited for, and `empty` can state this directly through the helper before its request is set. The test for plan dialogs gets the same treatment, plus a check that the snapshot carries the installation state of its case. Without that check, the "uninstall" case that expects no plan could pass merely because the state was missing. The request is still set before the refresh is taken, so the order that test relies on stays as it is.

I leave two things out on purpose. I make no claim about which snapshot is in place right after a call to `refresh()`; only the promise in the upload test holds a refresh open long enough to check that reliably. I also do not check `snapshot_generation`, since its exact counting is probably an internal matter. All the existing expectations remain, and the new ones rest on the fixture's fakes and on what the snapshot's fields are documented to hold.

@@ -15,8 +15,25 @@
 
 using test::AppTest;
 
-// Adds nothing to AppTest; googletest takes the suite's name from the fixture class.
-class ManagerAppTest : public AppTest {};
+// Adds the check of an app's first snapshot to AppTest; googletest takes the suite's name from the
+// fixture class.
+class ManagerAppTest : public AppTest {
+protected:
+    // Settles an app just made and checks what its start leaves behind. With a chosen folder the
+    // app waits for its first snapshot, and that snapshot is of this folder; with an empty
+    // `folder` nothing is waited for and there is no snapshot. A caller that reads the snapshot
+    // still asserts it, as a fatal failure in here does not end the test.
+    static void settle_at_start(ManagerApp& app, const std::wstring& folder) {
+        const bool chosen = !folder.empty();
+        EXPECT_EQ(app.refresh_pending(), chosen);
+        settle(app);
+        EXPECT_FALSE(app.refresh_pending());
+        ASSERT_EQ(app.snapshot.has_value(), chosen);
+        if (chosen) {
+            EXPECT_EQ(app.snapshot->game.folder, std::filesystem::path(folder));
+        }
+    }
+};
 
 // The order is the given folder, the saved one, then a found folder if there is exactly one over
 // Steam and GOG together. One of each makes two, so nothing is chosen.
@@ -60,7 +77,12 @@
         // Looked at before settle: construction alone starts the refresh, and only if a folder was
         // chosen.
         EXPECT_EQ(app->refresh_task.valid(), !c.chosen.empty()) << c.name;
-        settle(*app);
+        SCOPED_TRACE(c.name);
+        settle_at_start(*app, c.chosen);
+        // The folders are temporary ones, and the test program runs from none of them.
+        if (app->snapshot) {
+            EXPECT_FALSE(app->snapshot->manager_in_folder);
+        }
     }
 }
 
@@ -81,7 +103,9 @@
     };
     const auto app = make_app();
     EXPECT_EQ(std::filesystem::path(app->game_folder), own);
-    settle(*app);
+    settle_at_start(*app, own.wstring());
+    ASSERT_TRUE(app->snapshot);
+    EXPECT_TRUE(app->snapshot->manager_in_folder);
 }
 
 TEST_F(ManagerAppTest, ABuildOverrideAsksNothingChecksNothingAndSavesNothing) {
@@ -102,10 +126,11 @@
     // in memory: the file is compared with its earlier content at the end.
     EXPECT_FALSE(unused->settings.check_releases);
     EXPECT_TRUE(unused->settings.asked_releases);
+    settle_at_start(*unused, {});
 
     const std::wstring other = game_folder(L"other");
     const auto app = make_app(other, "eu4-1.37.5.2-gog-win64");
-    settle(*app);
+    settle_at_start(*app, other);
     ASSERT_TRUE(app->snapshot);
     EXPECT_EQ(app->snapshot->game.build_id, "eu4-1.37.5.2-gog-win64");
     // Repeated, as a check could also begin in a later round.
@@ -115,6 +140,74 @@
     }
     EXPECT_EQ(running_checks, 0);
     EXPECT_EQ(test::TempFolder::read(settings_file()), before);
+}
+
+// A later refresh replaces the snapshot: a changed installation shows in it, and a folder that
+// became unusable stays the chosen one but has no installation state any more.
+TEST_F(ManagerAppTest, ARefreshReadsTheFolderAgain) {
+    const std::wstring folder = game_folder(L"game");
+    installed = false;
+    const auto app = make_app(folder);
+    settle_at_start(*app, folder);
+    ASSERT_TRUE(app->snapshot);
+    EXPECT_TRUE(app->snapshot->game.usable());
+    ASSERT_TRUE(app->snapshot->install_state);
+    EXPECT_EQ(app->snapshot->install_state->state, InstallState::not_installed);
+
+    installed = true;
+    app->refresh();
+    EXPECT_TRUE(app->refresh_pending());
+    settle(*app);
+    EXPECT_FALSE(app->refresh_pending());
+    ASSERT_TRUE(app->snapshot);
+    ASSERT_TRUE(app->snapshot->install_state);
+    EXPECT_EQ(app->snapshot->install_state->state, InstallState::installed);
+    EXPECT_EQ(app->snapshot->install_state->version, "1.27.0");
+
+    // Replaced after settle, so no refresh is calling the check meanwhile.
+    neighbours().check_game_folder = [](const std::filesystem::path& checked) {
+        GameFolder game;
+        game.folder = checked;
+        game.problem = "the folder cannot be used";
+        return game;
+    };
+    app->refresh();
+    settle(*app);
+    EXPECT_EQ(app->game_folder, folder);
+    ASSERT_TRUE(app->snapshot);
+    EXPECT_EQ(app->snapshot->game.folder, std::filesystem::path(folder));
+    EXPECT_FALSE(app->snapshot->game.usable());
+    EXPECT_FALSE(app->snapshot->install_state);
+}
+
+// Without an override each refresh names the build it finds; an override holds for later
+// refreshes too.
+TEST_F(ManagerAppTest, ARefreshNamesTheBuildAgain) {
+    const std::wstring folder = game_folder(L"game");
+    struct Case {
+        const char* name;
+        std::optional<std::string> build;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"no override", {}, "build-one", "build-two"},
+        {"an override", "build-given", "build-given", "build-given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builds = {"build-one"};
+        const auto app = make_app(folder, c.build);
+        settle_at_start(*app, folder);
+        ASSERT_TRUE(app->snapshot);
+        EXPECT_EQ(app->snapshot->game.build_id, c.first);
+
+        builds = {"build-two"};
+        app->refresh();
+        settle(*app);
+        ASSERT_TRUE(app->snapshot);
+        EXPECT_EQ(app->snapshot->game.build_id, c.second);
+    }
 }
 
 TEST_F(ManagerAppTest, ABrokenManagerShowsOnlyWhyAndTouchesNothing) {
@@ -188,11 +281,21 @@
         gui.frame([&] { app->draw_frame(); });
         EXPECT_EQ(app->dialog_request, request);
         EXPECT_TRUE(send_outcomes.empty());
-
-        pending.set_value(*app->snapshot);
+        // The earlier snapshot stays in use while the refresh runs.
+        EXPECT_TRUE(app->refresh_pending());
+        ASSERT_TRUE(app->snapshot);
+        EXPECT_NE(app->snapshot->game.build_id, request);
+
+        // The request's text as the build id tells the new snapshot from the earlier one.
+        ManagerApp::Snapshot next = *app->snapshot;
+        next.game.build_id = request;
+        pending.set_value(next);
         gui.frame([&] { app->draw_frame(); });
         EXPECT_EQ(app->dialog_request, "");
         EXPECT_EQ(app->page, "Benchmark");
+        EXPECT_FALSE(app->refresh_pending());
+        ASSERT_TRUE(app->snapshot);
+        EXPECT_EQ(app->snapshot->game.build_id, request);
         ASSERT_EQ(send_outcomes.size(), 1u) << request;
         send_outcomes.clear();
     }
@@ -200,6 +303,7 @@
     std::filesystem::remove(settings_file());
     // With the settings file gone, make_app() has no saved folder to fall back on.
     const auto empty = make_app();
+    settle_at_start(*empty, {});
     empty->dialog_request = "send-201";
     gui.frame([&] { empty->draw_frame(); });
     ASSERT_EQ(send_outcomes.size(), 1u);
@@ -225,10 +329,18 @@
     for (const Case& c : cases) {
         install_plans = uninstall_plans = 0;
         installed = c.installed;
-        const auto app = make_app(game_folder(L"game"));
-        // Set before settle, so the request is already waiting when the first frame is drawn.
+        SCOPED_TRACE(c.request);
+        const std::wstring folder = game_folder(L"game");
+        const auto app = make_app(folder);
+        // Set before the refresh is taken, so the request is already waiting when the first frame
+        // is drawn.
         app->dialog_request = c.request;
-        settle(*app);
+        settle_at_start(*app, folder);
+        // The state is known in each case, so a missing plan is not due to a missing state.
+        ASSERT_TRUE(app->snapshot);
+        ASSERT_TRUE(app->snapshot->install_state);
+        EXPECT_EQ(app->snapshot->install_state->state,
+                  c.installed ? InstallState::installed : InstallState::not_installed);
         gui.frame([&] { app->draw_frame(); });
         EXPECT_EQ(app->dialog_request, "") << c.request;
         EXPECT_EQ(install_plans, c.install_plans) << c.request;
